The random-damage test for SFTP replies mixes two jobs in its round loop: how a valid packet gets damaged, and what must hold once it is decoded. The damaging is a loop around a switch, inside an else branch of the round loop, so the check itself is hard to follow. Separate the two for readability, while each round still produces exactly the same packet as today.

In DamagedRepliesAreReportedNotFatal, the else branch picks a sample and then damages it in place. An inner for loop makes one to three edits, and a switch chooses between a random byte, an extreme byte and a cut. That puts the switch four levels deep inside the test function, before the first call to decode_reply. A reader who wants to know what the test demands of the decoder first has to work through how its inputs are made, including why the inner loop also tests packet.empty().

I move the inner loop into a function, damaged, placed just above the test. It takes the packet by value and the generator by reference, and returns the changed packet. The else branch then becomes a single assignment that passes in the chosen sample. The comments about the empty packet and the extreme bytes move along, because they explain the loop and not the test. I leave the random-bytes branch where it is: it is two short statements, and a function for it would hide more than it clarifies. I also keep the switch as it stands, since a table of edit kinds would be more code for three cases.

The main risk is the order of the random draws. The generator is probably seeded with a fixed value so that a failure can be reproduced, so an extra or reordered draw would change the later rounds. The sample index is still drawn first, because arguments are evaluated before the body of damaged runs. After it come the number of edits, the position, the kind of edit and, for the first two kinds, the byte. The generator has to be passed by reference: a copy would leave the caller's generator behind and repeat draws. Taking the packet by value is equally deliberate, as the shared samples must stay intact for later rounds.

Take a chosen packet of 65 00 00 00 01 and draws of 4, 7, 5, 3, 4 and 6 after the sample index. The present loop makes two edits. The first has position 2 and kind 2, which cuts the packet to 65 00. The second has position 1 and kind 1, and writes 0x00 over a byte that is already zero. The result is 65 00, and damaged returns the same two bytes after the same six draws. With draws of 2, 10 and 8, three edits are planned, but the first one cuts at position 0. The packet is then empty, and both forms stop there, before a modulo by zero.

No new test is needed, since this changes only how the test builds its input. The calls to decode_reply and reply_id that follow receive the same packet in every round. If I wanted to confirm the equivalence, I would compare the packets of both forms from one seed, including rounds in which a cut empties the packet early.

@@ -256,6 +256,22 @@
     }
 }
 
+// Makes one to three random edits to a packet. A cut can leave the packet empty, and the check ends
+// the loop then, as the next modulo would divide by zero.
+Bytes damaged(Bytes packet, std::mt19937& rng) {
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !packet.empty(); --edits) {
+        std::size_t at = rng() % packet.size();
+        switch (rng() % 3) {
+            case 0: packet[at] = static_cast<std::uint8_t>(rng()); break;
+            // Extreme bytes turn lengths, counts and flags into very large or zero values more
+            // often than random ones would.
+            case 1: packet[at] = rng() % 2 ? 0xff : 0x00; break;
+            default: packet.resize(at); break;
+        }
+    }
+    return packet;
+}
+
 // Random damage to valid replies, and random bytes: always an answer, never a
 // crash, and a data reply never points outside its packet.
 TEST(SftpWire, DamagedRepliesAreReportedNotFatal) {
@@ -279,19 +295,7 @@
             packet.resize(rng() % 64);
             for (auto& b : packet) b = static_cast<std::uint8_t>(rng());
         } else {
-            packet = samples[rng() % std::size(samples)];
-            // One to three edits are made. A cut can leave the packet empty, and the check ends
-            // the loop then, as the next modulo would divide by zero.
-            for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !packet.empty(); --edits) {
-                std::size_t at = rng() % packet.size();
-                switch (rng() % 3) {
-                    case 0: packet[at] = static_cast<std::uint8_t>(rng()); break;
-                    // Extreme bytes turn lengths, counts and flags into very large or zero values
-                    // more often than random ones would.
-                    case 1: packet[at] = rng() % 2 ? 0xff : 0x00; break;
-                    default: packet.resize(at); break;
-                }
-            }
+            packet = damaged(samples[rng() % std::size(samples)], rng);
         }
         auto r = wire::decode_reply(packet);
         (void)wire::reply_id(packet);
